The SFS benchmarks say how fast the kernels run but very little about what they computed. The two likelihood benchmarks throw their result away, so a kernel that returns NaN or a different value still gets an ordinary time. The multidimensional one reports only its valid observed entries, and adding a batch of per-pool spectra gives no byte throughput.

Please have the likelihood benchmarks report their likelihood and fail when it is not finite. Show how the multidimensional observation is made up, and give the per-pool benchmarks their spectrum size and the batch addition its bytes per second. What is timed must not change.

Both likelihood benchmarks end the same way: after the loop, `sink` goes to `benchmark::DoNotOptimize`, the item count is set, and the result is gone. That keeps the compiler from removing the work, but it tells whoever runs the benchmark nothing about the work. A time is only meaningful if the kernel still computes the same thing, and at present the output gives no way to check that.

The worst case is a likelihood that is not a finite number. If a change to the kernel makes it return NaN, `sink` becomes NaN, `DoNotOptimize` accepts it, and the benchmark prints a normal time, which may even look like an improvement. With the new check the same run ends in `state.SkipWithError`, so the benchmark is shown as failed with a message saying that the likelihood is not a finite number. For a finite value such as -2500.5, today's output shows no likelihood at all, while the new output carries a `log10Lhood` counter of -2500.5.

I could derive the reported value from `sink` divided by the iteration count. However, the library chooses that count, so the rounding of the sum would differ from run to run and the last digits would move for no real reason. Instead I evaluate the likelihood once more after the loop and report that. The expected container holds relative values at that point, and `computeLhood` and `computeTotLogLHood` are const members that leave it as it is, so the extra call should give the value of the last timed evaluation. It happens after the timed loop, so it does not enter the measurement, and `sink` keeps its present role.

A failed likelihood could also call `std::abort`, but that would take down the remaining benchmarks and lose their results. `SkipWithError` may be called after the loop and marks only the benchmark concerned, which suits a diagnostic better. The check and the counter are identical for both likelihood benchmarks, so one small function, `reportLhood`, serves both and they cannot drift apart in counter name or message.

The multidimensional benchmark reports `validEntries` and nothing to compare it with. The observed container also lists the entries with a count above 0 but below the threshold, in `invalidSFSEntries`, and everything else was observed 0 times. For a spectrum of 1000 entries with 200 valid and 50 below the threshold, the present output says only 200. The new output says 200 valid, 50 pooled and 750 empty, and adds the total number of observed sites. I keep the name `validEntries` and its value, since someone may already compare saved results by that counter. The two lists are disjoint by their definitions in the container, so the unsigned subtraction for the empty entries cannot wrap.

For the per-pool spectra, `BM_AFSAddBatch` sets only the items processed, so its throughput cannot be related to memory bandwidth. I add `SetBytesProcessed` from the size of `entries`, so a block of 1000 doubles counts as 8000 bytes per iteration where today no byte rate is shown. The addition also covers the singleton cells, which I leave out of the count and say so in a comment. Both per-pool benchmarks also get an `entries` counter, so that a time can be read together with the amount of data behind it.

The comment at the top of the file should explain what the likelihood counter is for, because a number without its purpose is soon ignored. The inputs come from fixed seeds, so two builds with the same standard library should agree on the value up to rounding. I limit the statement to the same standard library because the distributions in `<random>` may produce different sequences in different implementations. For the same reason I do not hard-code an expected likelihood in the benchmark.

No new include is needed, since `<cmath>` probably already comes in for other arithmetic in the file and it provides `std::isfinite`. I expect both likelihoods to be finite with the present kernels, but a first run should confirm it. That run should also confirm that the valid, pooled and empty counts add up to the size of the spectrum, and that `log10Lhood` stays the same when the minimum benchmark time, and with it the iteration count, is changed.

@@ -4,6 +4,11 @@
 // the same for the per-pool spectra (10 joint spectra); and adding one batch's
 // spectra into the total. Items per second are spectra per second. None of
 // them allocates after its first call (tests/sfs/allocation_test.cpp).
+//
+// The likelihood benchmarks also report the value they computed (log10Lhood).
+// The inputs are drawn from fixed seeds, so two builds with the same standard
+// library that differ in it by more than rounding do not do the same work, and
+// their times should not be compared. A value that is not finite is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +55,31 @@
   }
 };
 
+// Reports the likelihood of the evaluation a benchmark has timed, or marks the
+// benchmark as failed when it is not a finite number. Call it after the loop
+// with a fresh evaluation: a mean over the iterations would carry a rounding
+// error that depends on their number.
+void reportLhood(benchmark::State& state, double lhood) {
+  if (!std::isfinite(lhood)) {
+    state.SkipWithError("the likelihood is not a finite number");
+    return;
+  }
+  state.counters["log10Lhood"] = lhood;
+}
+
+// Reports what the likelihood has to work through: the entries used one by one
+// (valid), those with a count below the threshold (pooled), those observed 0
+// times (empty), and the sites observed in all.
+void reportObservedEntries(benchmark::State& state, const multiSFS& observed) {
+  const size_t valid = observed.validSFSEntries.size();
+  const size_t pooled = observed.invalidSFSEntries.size();
+  const size_t empty = observed.values.size() - valid - pooled;
+  state.counters["validEntries"] = static_cast<double>(valid);
+  state.counters["pooledEntries"] = static_cast<double>(pooled);
+  state.counters["emptyEntries"] = static_cast<double>(empty);
+  state.counters["observedSites"] = observed.obsNumSites;
+}
+
 void BM_MultiSFSRelativeValuesAndLhood(benchmark::State& state) {
   MultiRig rig;
   double sink = 0;
@@ -61,7 +91,8 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
-  state.counters["validEntries"] = static_cast<double>(rig.observed.validSFSEntries.size());
+  reportObservedEntries(state, rig.observed);
+  reportLhood(state, rig.expected.computeLhood(rig.observed));
 }
 BENCHMARK(BM_MultiSFSRelativeValuesAndLhood)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +147,8 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = static_cast<double>(rig.expected.entries.size());
+  reportLhood(state, rig.expected.computeTotLogLHood(rig.observed));
 }
 BENCHMARK(BM_AFSRelativeValuesAndLhood)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +160,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // The block of entries only: the few singleton cells added with it are not counted.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.expected.entries.size() * sizeof(double)));
+  state.counters["entries"] = static_cast<double>(rig.expected.entries.size());
 }
 BENCHMARK(BM_AFSAddBatch)->Unit(benchmark::kMicrosecond);
 
